Regex should match directly against the caller's UTF-8 text. Today every search, firstMatch, allMatches and replaceAll call first builds a full UTF-16 copy of its input, even when the caller only wants a yes or no, and each captured group is then converted back to UTF-8. That is wasted work. It also means a group taken from text with malformed UTF-8 comes back with replacement characters instead of the bytes that were there. Captured groups should be exact slices of the input. Results for well-formed text, absent groups and replaceAll output must stay as they are.

All four operations start the same way: they turn `text` into an `icu::UnicodeString` with `fromUtf8`, then ask the pattern for a matcher over that copy. `search` pays for this although it returns only a bool. `firstMatch` and `allMatches` pay twice, because `currentMatch` calls `matcher.group` for each group and passes the result through `toUtf8`. Callers use `search` on single tokens while matching tracks, so the conversion is often a large part of a very small job.

The round trip also loses information. A `UnicodeString` has no way to hold a stray byte, so ICU substitutes U+FFFD on the way in, and `toUtf8` then writes that character out as three bytes. A caller who captures part of a field with a damaged byte therefore gets a string that does not occur in the field. For a function that promises the matched text, the honest answer is the matched bytes.

ICU already offers what is needed. A `UText` opened with `utext_openUTF8` lets the regex engine read UTF-8 in place, and the offsets it reports for such a text are byte offsets into the original string. I can then build each group with `text.substr`, with no conversion back. The alternative is to keep the UTF-16 copy and map its offsets to byte positions, but that retains the allocation and adds a table that has to be right for surrogate pairs. It would be more code for a worse result.

Opening the text and attaching it to a matcher takes several steps that can fail, so I want them in one helper, `matcherOver`, instead of four copies. It creates the matcher without input, opens the `UText`, and returns null if `status` reports a failure at that point. Each caller tests the pointer and keeps its present fallback: false, `nullopt`, an empty vector, or the unchanged text from `replaceAll`.

Lifetime is the part to get right. `reset` makes a shallow clone of the `UText`, so the helper can close its own handle through `icu::LocalUTextPointer` before returning. The clone still points at the caller's bytes, so `text` has to outlive the matcher. That holds in all four members, because the matcher is a local variable and `text` is a parameter that stays valid for the whole call. I will state the requirement in a comment, since the signature does not show it.

Take the pattern `\d+` and the text "Ä 12". Today the matcher sees four UTF-16 units, finds the digits at 2 to 4, and `group` yields "12" after conversion. Over UTF-8 the letter takes two bytes, so `start64` gives 3, `end64` gives 5, and `text.substr(3, 2)` is again "12". Mixing the two schemes would be a bug: cutting the bytes at 2 to 4 gives a space and "1". This is why `currentMatch` must receive the same `text` the matcher reads.

Now take `key=(.+)` on "key=" followed by the lone byte C4 and the letter "m". At present group 1 comes back as EF BF BD 6D, which is four bytes for two. With byte offsets it spans 4 to 6 and comes back as C4 6D, exactly as supplied. ICU still reads the bad byte as U+FFFD while matching, so the pattern should match as before, and only the returned bytes differ. This is the one visible difference, and the request asks for it.

An unmatched group keeps its meaning. For `(\d)(x)?` on "1", `start64` for group 2 is -1, and the entry stays absent. An optional group that matches nothing, by contrast, has equal non-negative offsets and gives an empty string that is present. `replaceAll` can also read its input through the helper, but it should still let ICU assemble a `UnicodeString` and convert that at the end. ICU expands group references in the replacement there, and doing that by hand would risk changing its output. A malformed byte in its input therefore still becomes U+FFFD in the result, as it does now.

The existing tests already cover look-behind over a non-ASCII letter, an absent group, the match count and whitespace replacement, and they should hold unchanged. I would add a capture that follows several multi-byte characters, including one outside the Basic Multilingual Plane, because that is where a mistaken offset unit shows up. A second case should capture the lone C4 byte and compare the bytes. An empty `string_view` is also worth a check, since its data pointer may be null; `utext_openUTF8` accepts null when the length is zero.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <stdexcept>
 
@@ -23,16 +24,33 @@
   return out;
 }
 
-Regex::Match currentMatch(icu::RegexMatcher& matcher) {
+// A matcher that reads the UTF-8 bytes of `text` in place, so `text` must
+// outlive it. Null when ICU fails, with the failure in `status`.
+std::unique_ptr<icu::RegexMatcher> matcherOver(const icu::RegexPattern& pattern, std::string_view text,
+                                               UErrorCode& status) {
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+  const icu::LocalUTextPointer input(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_FAILURE(status)) return nullptr;
+  // The matcher keeps its own shallow clone, so `input` may close on return.
+  matcher->reset(input.getAlias());
+  return matcher;
+}
+
+// `text` is the string the matcher reads: ICU reports byte offsets into it,
+// and each group is the exact slice between them.
+Regex::Match currentMatch(const icu::RegexMatcher& matcher, std::string_view text) {
   Regex::Match match;
   for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
     UErrorCode status = U_ZERO_ERROR;
-    if (matcher.start(group, status) < 0 || U_FAILURE(status)) {
+    const int64_t start = matcher.start64(group, status);
+    const int64_t end = matcher.end64(group, status);
+    if (U_FAILURE(status) || start < 0) {
       match.groups.emplace_back();
       continue;
     }
-    status = U_ZERO_ERROR;
-    match.groups.emplace_back(toUtf8(matcher.group(group, status)));
+    match.groups.emplace_back(
+        std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
   }
   return match;
 }
@@ -52,35 +70,31 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::search(std::string_view text) const {
-  const icu::UnicodeString input = fromUtf8(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
+  const auto matcher = matcherOver(*impl_->pattern, text, status);
+  return matcher && matcher->find(status) && U_SUCCESS(status);
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-  const icu::UnicodeString input = fromUtf8(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  return currentMatch(*matcher);
+  const auto matcher = matcherOver(*impl_->pattern, text, status);
+  if (!matcher || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+  return currentMatch(*matcher, text);
 }
 
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const {
-  const icu::UnicodeString input = fromUtf8(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
+  const auto matcher = matcherOver(*impl_->pattern, text, status);
   std::vector<Match> matches;
-  if (U_FAILURE(status)) return matches;
-  while (matcher->find(status) && U_SUCCESS(status)) matches.push_back(currentMatch(*matcher));
+  if (!matcher) return matches;
+  while (matcher->find(status) && U_SUCCESS(status)) matches.push_back(currentMatch(*matcher, text));
   return matches;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-  const icu::UnicodeString input = fromUtf8(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return std::string(text);
+  const auto matcher = matcherOver(*impl_->pattern, text, status);
+  if (!matcher) return std::string(text);
   const icu::UnicodeString result = matcher->replaceAll(fromUtf8(replacement), status);
   return U_SUCCESS(status) ? toUtf8(result) : std::string(text);
 }
